On first use, and when a file cannot be looked at, the library settings file and the PostgreSQL password file are handled differently and sometimes wrongly. If the system refuses to say whether library.json exists, the page gets the default settings, so a team library silently looks like the local one. The password file has the same blind spot, and storing then starts from an empty text. Storing also fails when the password file's folder does not exist yet. Report such refusals as read failures, and make the password file's folder when it is missing. Existing failure texts should stay.

The jobs here work on two files of the user, and each job carries its own copy of the steps around them: ask `fs::exists`, read with a size limit, and write back. The copies have drifted apart, and both share one mistake. I want one description of such a file and one way to read and replace it, so that the first-use and failure rules hold for both.

The shared mistake is the `std::error_code` given to `fs::exists`. That overload answers false in two situations: when the path is known to be absent, and when the system cannot determine its status. In the second case `ec` is set. Neither `read_settings_file` nor `store_password` looks at `ec`, so "I was not allowed to look" is treated as "there is nothing there".

For the settings this gives a wrong answer that looks right. Suppose library.json holds a "server" library, but the configuration folder has lost its search permission. Under the present lines `fs::exists` returns false with the permission error in `ec`, and `read_settings_file` answers `library_settings_json({})`, which is kind "local" with port 5432. The page has no way to tell this from a fresh installation. With the new lines the same call fails with "The library settings could not be read: " followed by the system's text, which on Linux is along the lines of "Permission denied (os error 13)".

The comment on the JSON parsing already states the intended principle: a damaged file is reported, not replaced. A file that cannot be examined deserves the same treatment, so I am extending a rule the code already follows.

For the password file the consequence depends on where the refusal comes from. If the folder itself is closed, the later write probably fails too, and the user merely gets a less fitting message. If the path is a symbolic link whose target cannot be examined, `text` stays empty, and `write_private_text_file` renames a new file over the link. The path then holds the new entry alone, and the entries behind the link are no longer reached through it. Failing before the write avoids that.

The second gap is the folder. `write_settings_file` calls `fs::create_directories` first, because the configuration folder may not exist on first use. `store_password` has no such step, although the same situation is possible: `PGPASSFILE` can name a file in a folder not made yet, and on Windows the default place is a postgresql folder under the application data, which a computer without the client tools may well lack.

Take `PGPASSFILE` set to "/tmp/fresh/pgpass" where "/tmp/fresh" does not exist. Today `fs::exists` correctly says false, the text starts empty, and `write_private_text_file` has to create its new file in a missing folder, so the answer is "The password could not be stored: " plus the system's reason. With the new lines the folder is made, the file is written with the one entry, and the command answers null.

The simplest fix would be an `if (ec)` after each `fs::exists` and a second `fs::create_directories` call in `store_password`. That works, but it leaves two hand-kept copies of a sequence that has already diverged once. I prefer a small `UserFile` struct holding what really differs: the path, the size limit, the opening words of a read failure, and the function that replaces the file. `read_user_file` and `replace_user_file` then hold the shared rules.

Keeping the replacing function in the struct matters because the two files must keep their own writers. The settings go through `write_text_file` and the password file through `write_private_text_file`, whose new file is readable and writable by its owner alone. Choosing the writer where the path is chosen means the shared code cannot mix them up, and both signatures are already identical.

`read_user_file` answers a `Result` of an optional text, which separates three outcomes: a failure, no file, and the contents. I do not want to fold "no file" into an empty string. An empty library.json is a damaged file and must still be refused through the null `Json`, whereas a missing one still answers the defaults. For the password file the two cases do coincide, so `store_password` can use `value_or` with an empty string.

Making the folder brings one trap. `PGPASSFILE` may be a bare relative name such as "pgpass", whose `parent_path()` is empty. `fs::create_directories` on an empty path can report an error, which would break a setup that works today by writing into the current folder. `replace_user_file` therefore skips that step when the parent is empty. For a folder that already exists, `create_directories` does nothing and reports no error.

The failure texts should stay recognisable. The unknown-folder texts are kept word for word, and a refused look gets the same opening words as a failed read of that file. A folder that cannot be made for the settings still answers the bare system text, as it does now. For the password the same failure passes through "The password could not be stored: ", because `store_password` puts that in front of whatever `replace_user_file` reports. `password_file` still prefers a non-empty `PGPASSFILE` over the default place.

Tests should pin down both sides of the distinction. With a configuration folder that does not exist, `get_library_settings` still answers the defaults; with library.json as a link that points to itself, it fails with the read text. The looping link is a convenient case, because it is refused even when the tests run with full rights, unlike a permission change. The same link as the password file should make `store_library_password` fail and leave the link in place.

For the folder, one test should store a password with `PGPASSFILE` two missing levels deep and find the entry in the file, and another should use a bare relative name. An existing file with other entries should keep them, as now. The decoders and their argument checks are not involved, since all of this happens when the job runs. The opening comment should also state the rule for absent and unexaminable files, as it describes how the jobs treat both.

@@ -3,12 +3,19 @@
  * work later. That work is reading or replacing library.json in the configuration folder, naming
  * the library's database, or adding a password line to the password file. A bad argument is
  * answered at decoding, before any job exists, so each job runs only on checked values. Reads of
- * both files are capped in size.
+ * both files are capped in size. Either file may be missing on first use, and its folder is made
+ * when the file is written. A file that the system refuses to look at is not taken for a missing
+ * one: the job that needs its contents fails.
  */
 #include "core/bridge/library_commands.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/app/identity.hpp"
 #include "core/bridge/arg_reader.hpp"
@@ -27,56 +34,98 @@
 constexpr std::size_t kMostSettingsBytes = 64u * 1024u;
 constexpr std::size_t kMostPasswordFileBytes = 1024u * 1024u;
 
+// One of the user's files that the jobs work on, with everything in which the files differ.
+struct UserFile {
+  fs::path path;
+  // The size limit of a read.
+  std::size_t most_bytes = 0;
+  // The words that begin the text of a failed read.
+  std::string_view read_failure;
+  // Replaces the file in one step: write_text_file, or write_private_text_file for a file that
+  // only its owner may read.
+  Result<void> (*replace)(const std::string& path, std::string_view text) = nullptr;
+};
+
 Result<Job> job(Job work) {
   return Result<Job>::success(std::move(work));
 }
 
-Result<fs::path> settings_file() {
+Result<UserFile> settings_file() {
   auto dir = platform::app_config_dir(app::kIdentifier);
   if (!dir) {
     return Failure{"the configuration folder is unknown: neither XDG_CONFIG_HOME nor HOME is set"};
   }
-  return Result<fs::path>::success(*dir / kLibrarySettingsFile);
-}
-
-Result<fs::path> password_file() {
+  return Result<UserFile>::success(
+      UserFile{.path = *dir / kLibrarySettingsFile,
+               .most_bytes = kMostSettingsBytes,
+               .read_failure = "The library settings could not be read: ",
+               .replace = write_text_file});
+}
+
+Result<UserFile> password_file() {
+  auto place = platform::default_pg_password_file();
   // An empty PGPASSFILE counts as unset, so the default file under HOME is used instead.
   if (auto named = platform::environment_variable("PGPASSFILE"); named && !named->empty()) {
-    return Result<fs::path>::success(utf8_path(*named));
-  }
-  auto file = platform::default_pg_password_file();
-  if (!file) return Failure{"The password file's place is unknown: HOME is not set."};
-  return Result<fs::path>::success(*file);
+    place = utf8_path(*named);
+  }
+  if (!place) return Failure{"The password file's place is unknown: HOME is not set."};
+  return Result<UserFile>::success(
+      UserFile{.path = *place,
+               .most_bytes = kMostPasswordFileBytes,
+               .read_failure = "The password file could not be read: ",
+               .replace = write_private_text_file});
+}
+
+Failure could_not_read(const UserFile& file, const std::string& why) {
+  return Failure{std::string(file.read_failure) + why};
+}
+
+// The contents of `file`, or nothing when there is no such file.
+Result<std::optional<std::string>> read_user_file(const UserFile& file) {
+  using Contents = Result<std::optional<std::string>>;
+  std::error_code ec;
+  const bool there = fs::exists(file.path, ec);
+  // exists() also answers false when the system cannot tell, for example in a folder that may
+  // not be entered. Only `ec` separates that from a missing file.
+  if (ec) return could_not_read(file, os_error_text(ec));
+  if (!there) return Contents::success(std::nullopt);
+  auto text = read_text_file(path_utf8(file.path), file.most_bytes);
+  if (!text.ok()) return could_not_read(file, text.error());
+  return Contents::success(std::move(text).value());
+}
+
+// Replaces the contents of `file` with `text`. Its folder may not exist yet on first use, so it
+// is created before writing.
+Result<void> replace_user_file(const UserFile& file, std::string_view text) {
+  // A bare file name has no folder part: it lies in the current folder, which exists.
+  if (const fs::path folder = file.path.parent_path(); !folder.empty()) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return Failure{os_error_text(ec)};
+  }
+  return file.replace(path_utf8(file.path), text);
 }
 
 Answer read_settings_file() {
   auto file = settings_file();
   if (!file.ok()) return Failure{file.error()};
-  std::error_code ec;
+  auto text = read_user_file(file.value());
+  if (!text.ok()) return Failure{text.error()};
   // A missing settings file answers the defaults from library_settings_json({}): kind "local",
   // port 5432 and empty texts.
-  if (!fs::exists(file.value(), ec)) return Answer::success(library_settings_json({}));
-  auto text = read_text_file(path_utf8(file.value()), kMostSettingsBytes);
-  if (!text.ok()) return Failure{"The library settings could not be read: " + text.error()};
+  if (!text.value()) return Answer::success(library_settings_json({}));
   // Parsing does not throw. Unreadable JSON becomes a null Json, which read_library_settings
   // refuses as "must be an object", so a damaged file is reported, not replaced.
-  const Json json = Json::parse(text.value(), nullptr, false);
+  const Json json = Json::parse(*text.value(), nullptr, false);
   auto settings = read_library_settings(json.is_discarded() ? Json() : json);
-  if (!settings.ok()) {
-    return Failure{"The library settings could not be read: " + settings.error()};
-  }
+  if (!settings.ok()) return could_not_read(file.value(), settings.error());
   return Answer::success(library_settings_json(settings.value()));
 }
 
 Answer write_settings_file(const LibrarySettings& settings) {
   auto file = settings_file();
   if (!file.ok()) return Failure{file.error()};
-  std::error_code ec;
-  // The configuration folder may not exist yet on first use, so it is created before writing.
-  fs::create_directories(file.value().parent_path(), ec);
-  if (ec) return Failure{os_error_text(ec)};
-  auto written =
-      write_text_file(path_utf8(file.value()), library_settings_json(settings).dump(2) + "\n");
+  auto written = replace_user_file(file.value(), library_settings_json(settings).dump(2) + "\n");
   if (!written.ok()) return Failure{written.error()};
   return Answer::success(nullptr);
 }
@@ -84,17 +133,13 @@
 Answer store_password(const PgpassEntry& entry) {
   auto file = password_file();
   if (!file.ok()) return Failure{file.error()};
-  const std::string path = path_utf8(file.value());
-  std::string text;
-  std::error_code ec;
   // The existing contents are kept so that pgpass_with_entry can replace only the matching line.
-  // When there is no file, the text starts empty.
-  if (fs::exists(file.value(), ec)) {
-    auto old = read_text_file(path, kMostPasswordFileBytes);
-    if (!old.ok()) return Failure{"The password file could not be read: " + old.error()};
-    text = std::move(old).value();
-  }
-  auto written = write_private_text_file(path, pgpass_with_entry(text, entry));
+  // When there is no file, the text starts empty. When the contents cannot be read, nothing is
+  // written, because the other entries would be lost.
+  auto old = read_user_file(file.value());
+  if (!old.ok()) return Failure{old.error()};
+  const std::string text = old.value().value_or(std::string());
+  auto written = replace_user_file(file.value(), pgpass_with_entry(text, entry));
   if (!written.ok()) return Failure{"The password could not be stored: " + written.error()};
   return Answer::success(nullptr);
 }
